The collection call and the series call of the fake site each spell out the same work: checking the ids, reading the page number and size, refusing sizes above 100, ordering grown videos, and rebuilding `aids`. The facts that set the two lists apart, such as parameter names and default page sizes, are buried in those copies. A rule corrected for one call can therefore be missed in the other, and the fake site then drifts from itself. Please have the shared rules stated once and each list's facts kept together. Both calls must keep answering exactly as they do today.

`CollectionArchives` and `SeriesArchives` are the same procedure written twice. Each parses `mid` and a list id, answers `kBadRequestBody` when either is unparsable and `kNotFoundBody` when they name another list, reads a page number and size, and refuses sizes above `kMaxListPageSize`. Each then builds a vector of video numbers, slices it through `ListArchives`, rebuilds `aids` from the slice and writes the `page` object.

The real differences are few, but they are scattered. The mid, id and initial length of each list are six separate constants. The parameter names (`season_id`, `page_num` and `page_size` against `series_id`, `pn` and `ps`) and the default sizes 30 and 20 are literals inside the handlers. The position of grown videos is expressed only by the shape of two different loops. To learn how the series differs from the collection, I have to compare two function bodies line by line.

The danger is drift rather than a wrong answer today. If the refusal order or the form of the size check changes, it has to change in both handlers, and nothing ties them together. In a test double this is worse than usual, because a client test then passes or fails according to which list it happens to use.

I describe each list with one `SourceList` value. It holds the mid, the id, the initial number of videos, whether grown videos go on top, the three parameter names and the default page size. `kCollection` and `kSeries` replace the six constants. `SourceGrowthRoom` and `WatchLater` also use those constants, so they switch to the matching members, and the numbers they work with remain 20061, 1227671, 35 and 534501.

The request half becomes `PageAskedFor`, which returns a `ListPage` with either a page number and size or a `refusal` body. I keep the order of the checks: unparsable ids first, then ids of another list, then an oversized page. That order is observable. A series request with a wrong `series_id` and `ps=200` gets `kNotFoundBody` now, and it must not start getting `kBadRequestBody`. Reading the page numbers before judging the ids is harmless, because `PageNumber` only looks at the query and falls back when a value is outside 1 to 100000.

I considered returning `std::optional` from `PageAskedFor`, but there are two different refusals, and an empty optional would lose which one applies. Carrying the body as a pointer lets each handler answer with a single `JsonReply(page.refusal)`. The two bodies are the existing constants, so their text cannot change.

The ordering half becomes `VideoOrder`. It walks the numbers from 1 up to the initial length plus the growth and appends each one, except that a grown number goes to the front when `grownFirst` is set. Because the numbers rise, each newer video lands above the previous one, which is exactly the descending run that the series builds today with its first loop. Inserting at the front of a vector costs a shift each time, but `SourceGrowthRoom` allows the series only `VideoList::kGrowthRoom` extra videos, which is 100, so this cost is irrelevant.

Take the series with two grown videos. The present loops push 27 and 26, then 1 to 25. `VideoOrder` starts with 1 to 25, puts 26 in front and then 27 in front of that, giving the same 27, 26, 1 to 25. With `sort=asc` both versions reverse the vector to 25 down to 1, then 26, 27. Page 2 with `ps=20` starts at index 20 and holds 5, 4, 3, 2, 1, 26, 27 either way, with a total of 27.

For the collection without growth, `page_num=2` and `page_size=30` give a first index of 30 under both versions, so the page holds videos 31 to 35 and the total is 35. Once two videos are grown, they come at the end as 36 and 37, because `grownFirst` is false for the collection. `sort_reverse=true` still flips the complete order after growth is applied, so 37 then comes first.

The total now comes from the length of the order vector instead of a separate sum. Both handlers still call `Grown` once per request, so the listed videos and the total cannot disagree if another thread grows the list in between. The index arithmetic moves into `ListPage::First`. An accepted size is at most 100 and a page number at most 100000, so the product stays well inside `int`.

Some things stay in the handlers on purpose. The Referer check belongs to the collection call alone. The `meta` object is also written only there, and the two `page` objects use different field names, `page_num` and `page_size` against `num` and `size`. I could put those names into `SourceList` as well, but each is used once, and the literal object shows the answer's shape better. The assignment order of `archives`, `aids`, `meta` and `page` also stays as it is. That matters because `Json` is an ordered type, and a key missing from the documented answer would be appended in assignment order.

The new helpers are free functions and plain structs in the unnamed namespace, so the `SiteRoutes` class declaration does not need to change. `ListArchives` is a private member, so the handlers still call it and hand the result to `PutArchives`, which stores the archives and rebuilds `aids`. I considered going further and driving both calls through a single handler, but that would need a new private member or hooks for the Referer and `meta` differences, and both are more machinery than two short functions justify.

Since `mid` and the list id have been matched by the time the answer is built, the collection can write `kCollection.mid` and `kCollection.id` into `meta` instead of the parsed parameters. They are equal 64-bit integers, so the serialised numbers are identical. The shape argument `body["archives"][0]` is still read before the archives are overwritten, because `ListArchives` returns a new value before `PutArchives` runs.

A test should pin the answers that could slip in such a rewrite. For both calls that means a missing id, an id of another list combined with an oversized page, a size of 100 against 101, and a size of 0 falling back to 30 or 20. It should also cover the order with two grown videos in both directions, including a page that straddles the boundary between initial and grown videos. In each successful answer, `aids` should match the archives one by one, and the total should count the grown videos.

@@ -22,15 +22,23 @@
 constexpr const char* kPgcNotFoundBody = R"({"code":-404,"message":"啥都木有","result":null})";
 constexpr const char* kVipOnlyBody = R"({"code":-10403,"message":"大会员专享限制"})";
 
-// The collection and series the fake site knows, over generated space videos.
-constexpr std::int64_t kCollectionMid = 20061;
-// The collection lives on space kCollectionMid and covers its first kCollectionVideos videos in
-// space order; GrowList can extend it up to that space's count.
-constexpr std::int64_t kCollectionId = 1227671;
-constexpr int kCollectionVideos = 35;
-constexpr std::int64_t kSeriesMid = 20200;
-constexpr std::int64_t kSeriesId = 534501;
-constexpr int kSeriesVideos = 25;
+// A list over the first videos of a generated space, and how its call names and pages it.
+struct SourceList {
+  std::int64_t mid;
+  std::int64_t id;
+  int videos;       // before any growth
+  bool grownFirst;  // grown videos come on top, newest first, instead of at the end
+  const char* idParam;
+  const char* pageParam;
+  const char* sizeParam;
+  int defaultPageSize;
+};
+
+// The collection and series the fake site knows. The collection is in space order; GrowList can
+// extend it up to its space's count.
+constexpr SourceList kCollection = {
+    20061, 1227671, 35, false, "season_id", "page_num", "page_size", 30};
+constexpr SourceList kSeries = {20200, 534501, 25, true, "series_id", "pn", "ps", 20};
 // Larger page sizes get the bad-request answer rather than being capped.
 constexpr int kMaxListPageSize = 100;
 // kMediaId is answered with the season's own id and title; kDocumentedMediaId is answered exactly
@@ -112,6 +120,34 @@
   return value && *value >= 1 && *value <= 100000 ? static_cast<int>(*value) : fallback;
 }
 
+// The page of a list a request asks for, or the error body that refuses it.
+struct ListPage {
+  const char* refusal = nullptr;
+  int number = 1;
+  int size = 0;
+
+  // Index of the page's first entry in the list's order.
+  [[nodiscard]] int First() const { return (number - 1) * size; }
+};
+
+ListPage PageAskedFor(const Incoming& in, const SourceList& list) {
+  const auto mid = ParamNumber(in, "mid");
+  const auto id = ParamNumber(in, list.idParam);
+  ListPage page;
+  page.number = PageNumber(in, list.pageParam, 1);
+  page.size = PageNumber(in, list.sizeParam, list.defaultPageSize);
+  // Unparsable ids give bad request; well-formed ids of another list give not found, whatever the
+  // page size.
+  if (!mid || !id) {
+    page.refusal = kBadRequestBody;
+  } else if (*mid != list.mid || *id != list.id) {
+    page.refusal = kNotFoundBody;
+  } else if (page.size > kMaxListPageSize) {
+    page.refusal = kBadRequestBody;
+  }
+  return page;
+}
+
 // Only a SESSDATA= at the header's start or after a space or ';' counts, so "XSESSDATA=a;
 // SESSDATA=b" gives "b"; the value runs to the next ';' or the end, and no such cookie gives an
 // empty string.
@@ -139,6 +175,25 @@
   archive["ctime"] = video.data["pubdate"];
   archive["duration"] = 2;
   return archive;
+}
+
+// The video numbers of a list and its grown videos, in the order its call gives them.
+std::vector<int> VideoOrder(const SourceList& list, int grown, bool reversed) {
+  std::vector<int> order;
+  // Two grown videos, for example, make the series 27, 26, 1..25 and the collection 1..37.
+  for (int k = 1; k <= list.videos + grown; ++k) {
+    const bool onTop = list.grownFirst && k > list.videos;
+    order.insert(onTop ? order.begin() : order.end(), k);
+  }
+  if (reversed) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Puts a page's archives into an answer's data and rebuilds aids from them.
+void PutArchives(Json& body, const Json& archives) {
+  body["archives"] = archives;
+  body["aids"] = Json::array();
+  for (const Json& archive : archives) body["aids"].push_back(archive["aid"]);
 }
 
 // The episodes of the season answer, main and extras.
@@ -196,11 +251,11 @@
 // The collection may grow by its space's count minus 35, e.g. a space of 40 allows 5; the series
 // by kGrowthRoom, the season by 20, anything else by 0.
 int SiteRoutes::SourceGrowthRoom(std::int64_t id) const {
-  if (id == kCollectionId) {
-    const VideoList* space = m_catalogue->FindSpace(kCollectionMid);
-    return space == nullptr ? 0 : std::max(space->count - kCollectionVideos, 0);
-  }
-  if (id == kSeriesId) return VideoList::kGrowthRoom;
+  if (id == kCollection.id) {
+    const VideoList* space = m_catalogue->FindSpace(kCollection.mid);
+    return space == nullptr ? 0 : std::max(space->count - kCollection.videos, 0);
+  }
+  if (id == kSeries.id) return VideoList::kGrowthRoom;
   const Json& season = Data(m_catalogue->DataDir()).season;
   return season.is_object() && id == SeasonId(season) ? kSeasonGrowthRoom : 0;
 }
@@ -256,59 +311,35 @@
 Reply SiteRoutes::CollectionArchives(const Incoming& in) {
   // The documentation says the call checks the Referer.
   if (in.request.Header("Referer").empty()) return JsonReply(kBadRequestBody);
-  const auto mid = ParamNumber(in, "mid");
-  const auto season = ParamNumber(in, "season_id");
-  // Unparsable ids give bad request; well-formed ids of another list give not found.
-  if (!mid || !season) return JsonReply(kBadRequestBody);
-  if (*mid != kCollectionMid || *season != kCollectionId) return JsonReply(kNotFoundBody);
-  const int pn = PageNumber(in, "page_num", 1);
-  const int ps = PageNumber(in, "page_size", 30);
-  if (ps > kMaxListPageSize) return JsonReply(kBadRequestBody);
-  // Videos the collection gained come at its end.
-  const int total = kCollectionVideos + Grown(kCollectionId);
-  std::vector<int> order;
-  // Positions 1..total in space order, grown ones after the original 35; sort_reverse=true flips
-  // them.
-  for (int k = 1; k <= total; ++k) order.push_back(k);
-  if (in.Param("sort_reverse") == "true") std::reverse(order.begin(), order.end());
+  const ListPage page = PageAskedFor(in, kCollection);
+  if (page.refusal != nullptr) return JsonReply(page.refusal);
+  const std::vector<int> order =
+      VideoOrder(kCollection, Grown(kCollection.id), in.Param("sort_reverse") == "true");
+  const int total = static_cast<int>(order.size());
   Json answer = Data(m_catalogue->DataDir()).archives;
   Json& body = answer["data"];
-  // The documented first archive is the shape of every generated entry, and aids is rebuilt from
-  // the page's archives.
-  body["archives"] = ListArchives(body["archives"][0], *mid, order, (pn - 1) * ps, ps);
-  body["aids"] = Json::array();
-  for (const Json& archive : body["archives"]) body["aids"].push_back(archive["aid"]);
-  body["meta"]["mid"] = *mid;
-  body["meta"]["season_id"] = *season;
+  // The documented first archive is the shape of every generated entry.
+  PutArchives(body, ListArchives(body["archives"][0], kCollection.mid, order, page.First(),
+                                 page.size));
+  body["meta"]["mid"] = kCollection.mid;
+  body["meta"]["season_id"] = kCollection.id;
   body["meta"]["total"] = total;
   // The page total counts the original plus the grown videos.
-  body["page"] = Json{{"page_num", pn}, {"page_size", ps}, {"total", total}};
+  body["page"] = Json{{"page_num", page.number}, {"page_size", page.size}, {"total", total}};
   return JsonReply(DumpApiJson(answer));
 }
 
 Reply SiteRoutes::SeriesArchives(const Incoming& in) {
-  const auto mid = ParamNumber(in, "mid");
-  const auto series = ParamNumber(in, "series_id");
-  if (!mid || !series) return JsonReply(kBadRequestBody);
-  if (*mid != kSeriesMid || *series != kSeriesId) return JsonReply(kNotFoundBody);
-  const int pn = PageNumber(in, "pn", 1);
-  const int ps = PageNumber(in, "ps", 20);
-  if (ps > kMaxListPageSize) return JsonReply(kBadRequestBody);
+  const ListPage page = PageAskedFor(in, kSeries);
+  if (page.refusal != nullptr) return JsonReply(page.refusal);
   // The space lists its videos newest first (k = 1); "asc" is oldest first.
-  // Videos the series gained (k past its own) are its newest.
-  const int total = kSeriesVideos + Grown(kSeriesId);
-  std::vector<int> order;
-  // Two grown videos, for example, give the order 27, 26, 1..25; "asc" reverses it to 25..1, 26,
-  // 27.
-  for (int k = total; k > kSeriesVideos; --k) order.push_back(k);
-  for (int k = 1; k <= kSeriesVideos; ++k) order.push_back(k);
-  if (in.Param("sort") == "asc") std::reverse(order.begin(), order.end());
+  const std::vector<int> order = VideoOrder(kSeries, Grown(kSeries.id), in.Param("sort") == "asc");
+  const int total = static_cast<int>(order.size());
   Json answer = Data(m_catalogue->DataDir()).series;
   Json& body = answer["data"];
-  body["archives"] = ListArchives(body["archives"][0], *mid, order, (pn - 1) * ps, ps);
-  body["aids"] = Json::array();
-  for (const Json& archive : body["archives"]) body["aids"].push_back(archive["aid"]);
-  body["page"] = Json{{"num", pn}, {"size", ps}, {"total", total}};
+  PutArchives(body,
+              ListArchives(body["archives"][0], kSeries.mid, order, page.First(), page.size));
+  body["page"] = Json{{"num", page.number}, {"size", page.size}, {"total", total}};
   return JsonReply(DumpApiJson(answer));
 }
 
@@ -344,7 +375,7 @@
   }
   // The extra entry copies the first entry's shape but shows the fifth video of the collection's
   // space; count then covers every entry, e.g. 3.
-  if (const VideoList* space = m_catalogue->FindSpace(kCollectionMid); space && !list.empty()) {
+  if (const VideoList* space = m_catalogue->FindSpace(kCollection.mid); space && !list.empty()) {
     const Video video = m_catalogue->ListVideo(*space, 5);
     Json entry = list[0];
     entry["bvid"] = video.bvid;
